The playing tests prove less than a host relies on. Audio is compared in two channels, so mono in and out is never played. A block carries a single note-on, always on channel 1, at velocity 100 and in the middle, so an event lost at the first or last sample, or a damaged note-off, channel or velocity, would go unseen. After a state is restored, nothing plays on from it. Please have the playing tests cover mono as well as stereo, including switching between them on one instance, notes at both block edges, and counting that continues from restored state.

The heart of the playing tests is passesThrough. It fills a buffer with sampleAt values, adds a note, calls processBlock and compares what comes back. The comparison is exact, which is right for a processor that should change nothing. The weakness lies in what goes in: the channel count is the literal 2 in the allocation, in setSize and in both channel loops, and the MIDI is one note-on per block.

The literal 2 means that mono cannot be played through this helper at all. The negotiation test only asks checkBusesLayoutSupported about a layout and, as its comment says, does not apply it. A plug-in could therefore say yes to mono and then drop or misroute the only channel, and no test would notice. Mono is probably among the accepted layouts there, which I should confirm before relying on it.

The MIDI side is thin in a similar way. Take block 130 with 300 samples. Today it sends note 2 on channel 1 at velocity 100, at offset 150, and nothing else. An event dropped at offset 0 or at offset 299 passes unnoticed, and so does a note-off that loses its velocity or a wrapper that sends every note out on channel 1. Block boundaries are where offset mistakes usually show, so the first and last samples are the places worth testing.

I want to keep the existing middle note exactly as it is and put a second note around it. Its note-on goes at offset 0 and its note-off at numSamples - 1. Its number is 127 minus the middle note's number. Its channel moves through 1 to 16 and its velocity through 1 to 127. For block 130 that gives note 125 on channel 3 at velocity 4, starting at 0 and ending at 299, with note 2 still at 150. The two numbers add up to 127, which is odd, so they can never be equal and the events stay distinguishable.

The velocity starts at 1 for a reason. In MIDI a note-on with velocity 0 means a note-off, so a block that produced it would test a different message from the one intended. I avoid that case instead of building a special expectation for it. The note-off reuses the same velocity, so a release velocity that gets lost on the way shows up in the description.

A block of one sample needs care. There 0, numSamples / 2 and numSamples - 1 are all 0, so the three events share an offset. MidiBuffer keeps events with equal positions in the order in which they were added, and I expect the conversion to VST3 events and back to walk them in sequence. An ordered comparison therefore still holds, and it also checks that a note-on does not end up behind its own note-off.

For the comparison I build the expected notes once, copy them into the buffer that processBlock may overwrite, and compare the two buffers afterwards. The present code checks that the count is one and then reads the first event. The new check demands equal counts and then compares position and description event by event. The description contains the note, velocity and channel, so it remains strong enough for these messages, and the failure text can name both the event that came out and the one expected in its place.

For the channel count I could read the instance's own total and loop over that. That would be self-fulfilling: an instance that reported no channels would have nothing compared and would pass. So passesThrough takes the channel set that the caller intends, and it fails first if the instance's layout is not that set in both directions. The number of channels then comes from the caller's request. The stereo callers pass juce::AudioChannelSet::stereo(), so they still compare two channels.

The mono case gets its own test, and I let it go from stereo to mono and back on one instance. A fresh mono instance would be simpler, but changing the layout of a live instance is what a host does when a track is rerouted, and it also shows whether stereo still works after mono. VST3 allows new bus arrangements only while the component is inactive, so releaseResources has to come before setBusesLayout, and prepareToPlay after it. setBusesLayout returns a bool, which I assert, because playing on in the wrong layout would say nothing useful.

The counters are expected to survive a second prepareToPlay, as the comment in the test with two rates already states. I carry one RunTotals through the three layouts, so the processor should report 100, 200 and 300 blocks in turn. If the processor reset its counts on a layout change, the second round would report 100 against the host's 200. I infer that it does not, since a layout change reaches it through the same kind of release and prepare cycle.

The third gap is in the state test. It compares the restored XML with the original's, which shows that the values can be read back, but it stops there. A processor that merely handed back the saved values while counting elsewhere would satisfy it. Playing 13 blocks of 500 samples on the restored instance settles that: from 37 blocks and 11100 samples the state has to reach 50 and 17600. A processor that started again from zero would report 13 and 6500. RunTotals is already passed by reference, so the same object continues without any new bookkeeping.

Before playing on, the state test should also hold the original's state against the totals. At present those lines name only the block count, "37", although the sample count matters just as much when it becomes the starting point for more playing. The literal "37" stays where it is as a readable anchor.

With three tests comparing the counters, I would rather have one helper than repeat the pair of string comparisons. It still compares text, because getIntAttribute would narrow the 64-bit counts, and it reports the processor's and the host's figures together. Building a layout from one input and one output set is likewise needed in several places now, so the negotiation test can use that helper too, with its cases and expectations untouched.

What remains is to keep the prose honest. The comment above passesThrough speaks of one note at the middle, and the one about a block of one sample describes a single note at offset 0, so both have to describe the three events instead. The overview at the top should mention the notes, the two layouts and the state that is played on from. The existing block sizes, rates and seeds stay as they are, so the two-rate test keeps its 300 blocks per rate and only sees more MIDI in each of them.

@@ -2,10 +2,11 @@
  * Checks a plug-in bundle through JUCE's VST3 hosting: what it says about itself, which bus
  * layouts it takes, whether audio and notes come through unchanged, and whether its state moves to
  * another instance. The fixture supplies an instance already prepared at 44.1 kHz, and tests
- * needing another rate prepare it again. The playing tests send a computed signal through the
- * instance while adding up blocks and samples on the host's side. They then read the processor's
- * own counters from its component state and compare the two. The first group runs on both lists of
- * bundles, the playing tests on the test processor's bundles alone.
+ * needing another rate prepare it again. The playing tests send a computed signal and notes through
+ * the instance, in stereo and in mono, while adding up blocks and samples on the host's side. They
+ * then read the processor's own counters from its component state and compare the two, also after
+ * playing on from a restored state. The first group runs on both lists of bundles, the playing
+ * tests on the test processor's bundles alone.
  */
 #include "Vst3Host.h"
 
@@ -50,13 +51,82 @@
     std::uint64_t samples = 0;
 };
 
-// Runs the blocks through the instance, each with one note at its middle, and checks that the
-// audio and the note come back unchanged.
-testing::AssertionResult passesThrough (juce::AudioPluginInstance& instance, const std::vector<int>& sizes, RunTotals& totals)
-{
+// Holds the counters in the processor's state against what the host has played.
+testing::AssertionResult countsAgree (const juce::XmlElement& state, const RunTotals& totals)
+{
+    // Compared as text, which keeps the full 64-bit count; getIntAttribute would narrow it to
+    // an int.
+    const auto blocks = state.getStringAttribute ("blocks");
+    const auto samples = state.getStringAttribute ("samples");
+    if (blocks == juce::String (totals.blocks) && samples == juce::String (totals.samples))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the processor counted " << blocks << " blocks and " << samples
+                                       << " samples, the host " << totals.blocks << " and " << totals.samples;
+}
+
+// A whole layout of one input and one output bus.
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// The notes of one block: one held from the first sample to the last, another starting in the
+// middle.
+juce::MidiBuffer notesForBlock (size_t block, int numSamples)
+{
+    // Note numbers wrap to stay within MIDI's 0 to 127: block 130 plays note 2 in the middle and
+    // note 125 at the edges. The two add up to 127, which is odd, so they always differ.
+    const int middleNote = static_cast<int> (block % 128);
+    const int edgeNote = 127 - middleNote;
+    const int edgeChannel = 1 + static_cast<int> (block % 16);
+    // Starts at 1, because a note-on of velocity 0 means a note-off.
+    const auto edgeVelocity = static_cast<juce::uint8> (1 + block % 127);
+
+    // In a block of one sample all three fall on offset 0 and keep the order they are added in.
+    juce::MidiBuffer notes;
+    notes.addEvent (juce::MidiMessage::noteOn (edgeChannel, edgeNote, edgeVelocity), 0);
+    notes.addEvent (juce::MidiMessage::noteOn (1, middleNote, static_cast<juce::uint8> (100)), numSamples / 2);
+    notes.addEvent (juce::MidiMessage::noteOff (edgeChannel, edgeNote, edgeVelocity), numSamples - 1);
+    return notes;
+}
+
+// Checks that the same events came out, in the same order and at the same offsets.
+testing::AssertionResult sameEvents (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+{
+    if (actual.getNumEvents() != expected.getNumEvents())
+        return testing::AssertionFailure() << actual.getNumEvents() << " MIDI events came out, not " << expected.getNumEvents();
+
+    auto next = expected.begin();
+    for (const auto event : actual)
+    {
+        const auto wanted = *next;
+        ++next;
+        // The offset and the message are compared separately, so a note that is right but moved
+        // within its block fails too.
+        if (event.samplePosition != wanted.samplePosition
+            || event.getMessage().getDescription() != wanted.getMessage().getDescription())
+            return testing::AssertionFailure() << event.getMessage().getDescription() << " at " << event.samplePosition
+                                               << ", not " << wanted.getMessage().getDescription() << " at " << wanted.samplePosition;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the blocks through the instance, each with notes at its edges and its middle, and checks
+// that the audio and the notes come back unchanged. The instance must already have the given
+// channels on its input and its output.
+testing::AssertionResult passesThrough (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& channels,
+                                        const std::vector<int>& sizes, RunTotals& totals)
+{
+    if (instance.getBusesLayout() != layoutOf (channels, channels))
+        return testing::AssertionFailure() << "the instance is not set to " << channels.getDescription() << " in and out";
+
+    const int numChannels = channels.size();
     // Allocated once at the largest size, so every entry in sizes must lie between 1 and
     // largestBlock.
-    juce::AudioBuffer<float> buffer (2, largestBlock);
+    juce::AudioBuffer<float> buffer (numChannels, largestBlock);
     juce::MidiBuffer midi;
     // The signal starts again at position 0 in each call, while totals carries on from earlier
     // calls.
@@ -67,37 +137,29 @@
         const int numSamples = sizes[block];
         // The last argument keeps the existing allocation when a block is smaller. Old contents
         // need not survive, as every sample is written below.
-        buffer.setSize (2, numSamples, false, false, true);
-        for (int channel = 0; channel < 2; ++channel)
+        buffer.setSize (numChannels, numSamples, false, false, true);
+        for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (channel, i, sampleAt (position + i, channel));
 
-        // Note numbers wrap to stay within MIDI's 0 to 127: block 130 plays note 2.
-        const auto note = juce::MidiMessage::noteOn (1, static_cast<int> (block % 128), static_cast<juce::uint8> (100));
-        // A block of one sample puts the note at offset 0, which is still inside the block.
-        const int noteOffset = numSamples / 2;
-        midi.clear();
-        midi.addEvent (note, noteOffset);
+        // The instance gets a copy, as processBlock replaces the events with those coming out.
+        const auto notes = notesForBlock (block, numSamples);
+        midi = notes;
 
         instance.processBlock (buffer, midi);
 
         // Exact float comparison is right here: the plug-in should hand back the same bits, and
         // sampleAt yields the same value on both calls.
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < numSamples; ++i)
                 if (buffer.getSample (channel, i) != sampleAt (position + i, channel))
                     return testing::AssertionFailure() << "block " << block << " of " << numSamples << " samples: channel "
                                                        << channel << " differs at sample " << i;
 
-        if (midi.getNumEvents() != 1)
-            return testing::AssertionFailure() << "block " << block << ": " << midi.getNumEvents() << " MIDI events came out";
-        // Reading the first event is valid only because the count was just checked to be one.
-        const auto event = *midi.begin();
-        // The offset and the message are compared separately, so a note that is right but moved
-        // within its block fails too.
-        if (event.samplePosition != noteOffset || event.getMessage().getDescription() != note.getDescription())
-            return testing::AssertionFailure() << "block " << block << ": " << event.getMessage().getDescription()
-                                               << " at " << event.samplePosition;
+        const auto notesMatch = sameEvents (midi, notes);
+        if (! notesMatch)
+            return testing::AssertionFailure() << "block " << block << " of " << numSamples << " samples: "
+                                               << notesMatch.message();
 
         position += numSamples;
         // Counted only after the block has passed its checks. A failing block returns earlier and
@@ -169,9 +231,7 @@
     {
         // Each case asks about a whole layout, one input and one output bus, without applying it.
         // The cases therefore don't influence one another.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (layoutCase.input);
-        layout.outputBuses.add (layoutCase.output);
+        const auto layout = layoutOf (layoutCase.input, layoutCase.output);
         EXPECT_EQ (instance->checkBusesLayoutSupported (layout), layoutCase.accepted) << layoutCase.label;
     }
 }
@@ -191,18 +251,43 @@
         instance->prepareToPlay (sampleRate, largestBlock);
         // The seed moves on with the rate, so the two runs ask for their block sizes with
         // different seeds, 1 and then 2.
-        EXPECT_TRUE (passesThrough (*instance, varyingBlockSizes (seed++, 300), totals));
+        EXPECT_TRUE (passesThrough (*instance, juce::AudioChannelSet::stereo(), varyingBlockSizes (seed++, 300), totals));
         instance->releaseResources();
 
         const auto state = processorState (*instance);
         ASSERT_NE (state, nullptr);
         EXPECT_EQ (state->getStringAttribute ("identity"), GetParam().name);
         EXPECT_EQ (state->getDoubleAttribute ("sampleRate"), sampleRate);
-        // Compared as text, which keeps the full 64-bit count; getIntAttribute would narrow it to
-        // an int.
-        EXPECT_EQ (state->getStringAttribute ("blocks"), juce::String (totals.blocks));
-        EXPECT_EQ (state->getStringAttribute ("samples"), juce::String (totals.samples));
+        EXPECT_TRUE (countsAgree (*state, totals));
         EXPECT_EQ (state->getIntAttribute ("largestBlock"), largestBlock);
+    }
+}
+
+// Accepting mono is not yet playing it, so one instance plays in stereo, in mono and in stereo
+// again, as when a host's track is rerouted.
+TEST_P (TestProcessorHostTest, PassesAudioAndMidiThroughAsTheLayoutChanges)
+{
+    const auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    // A VST3 plug-in takes a new layout only while it is inactive.
+    instance->releaseResources();
+
+    using Set = juce::AudioChannelSet;
+    // One total for all three runs, since a layout change should not reset the counters: 100, 200
+    // and then 300 blocks.
+    RunTotals totals;
+    std::int64_t seed = 1;
+    for (const auto& channels : { Set::stereo(), Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (channels.getDescription().toStdString());
+        ASSERT_TRUE (instance->setBusesLayout (layoutOf (channels, channels)));
+        instance->prepareToPlay (44100.0, largestBlock);
+        EXPECT_TRUE (passesThrough (*instance, channels, varyingBlockSizes (seed++, 100), totals));
+        instance->releaseResources();
+
+        const auto state = processorState (*instance);
+        ASSERT_NE (state, nullptr);
+        EXPECT_TRUE (countsAgree (*state, totals));
     }
 }
 
@@ -214,7 +299,7 @@
     RunTotals totals;
     // Parentheses matter: this is 37 blocks of 300 samples, 11100 in all, whereas braces would
     // make two blocks of 37 and 300.
-    ASSERT_TRUE (passesThrough (*original, std::vector<int> (37, 300), totals));
+    ASSERT_TRUE (passesThrough (*original, juce::AudioChannelSet::stereo(), std::vector<int> (37, 300), totals));
     original->releaseResources();
 
     juce::MemoryBlock saved;
@@ -241,6 +326,16 @@
     // original in every attribute and its place.
     EXPECT_TRUE (after->isEquivalentTo (expected.get(), false))
         << after->toString().toStdString() << "\nexpected\n" << expected->toString().toStdString();
+    EXPECT_TRUE (countsAgree (*expected, totals));
+
+    // The restored counts must be the ones the processor goes on counting from: 13 blocks of 500
+    // samples more make 50 blocks and 17600 samples.
+    restored->prepareToPlay (48000.0, largestBlock);
+    ASSERT_TRUE (passesThrough (*restored, juce::AudioChannelSet::stereo(), std::vector<int> (13, 500), totals));
+    restored->releaseResources();
+    const auto playedOn = processorState (*restored);
+    ASSERT_NE (playedOn, nullptr);
+    EXPECT_TRUE (countsAgree (*playedOn, totals));
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, Vst3HostTest, testing::ValuesIn (testBundles), bundleTestName);
